The preset tests compare the show with stop angles and point counts typed in as bare numbers, and nothing says whether those numbers are right for the presets in `presetTable`. If a preset's sizes change, copying whatever the show now does into the list makes the test pass, even when the curve stops early or is traced again. A preset missing from the list is not noticed either. The expected stop angles of the presets that close, and the point counts of all presets, should be checked against independent arithmetic, and the list should have to cover the whole table in order.

`ShowPresets` runs one drawing per `PresetFigures` entry and compares `rig.show.state().st` with `f.stopInPi * pi`, and the number of point waits with `f.points`. Both expectations are literals. They pin the show's behaviour, but they say nothing about why preset 0 should stop at 6 pi after 3770 points. The test can tell that the show and the list disagree, but it cannot tell which of the two is wrong.

That matters most when somebody edits `presetTable`. Preset 0 has `R` 60 and `r1` 18. Suppose `r1` became 20 and the show still stopped at 6 pi. The entry `{0, 6, 3770, 5}` would pass under the present lines, although a circle of 20 on a circle of 60 is back at its starting contact after a single turn, so the curve would be drawn three times over. If the show's new figures were wrong in some other way, copying them into the list would hide that just as well.

The stop angle can be worked out from the preset alone. After n turns around the fixed circle, the first moving circle has rolled through n * R / r1 of its own circumferences, and it is back where it began when that number is whole. The least such n gives a stop of 2 * n in multiples of pi. For preset 0 the remainders of 60, 120 and 180 by 18 are 6, 12 and 0, so n is 3 and the stop is 6, which matches the literal. With `r1` at 20 the first remainder is already 0, the result is 2, and an entry that still says 6 fails.

Roses need their own rule, because a negative radius lets them close after an odd number of half turns. With k = kn / kd, h half turns add k * h half periods to the sine or cosine, and they also turn the direction by h half turns. Each of these contributes a sign, so the curve repeats when k * h is whole and k * h + h is even. Preset 2 has kn 4 and kd 1. One half turn gives 4 + 1, which is odd, and two give 8 + 2, which is even, so the stop is 2, as its entry says. For a k of 1/5 the rule gives 5, since 1 + 5 is even, and a formula that only counted whole turns would wrongly ask for 10.

I write both rules as searches for the smallest count that meets the condition, in `closingStopInPi`. A greatest common divisor would give the same numbers, but the show may well compute its stop angle that way, and a test that repeats the formula would repeat its mistakes too. The search reads like the definition, and it needs no reduction of kn / kd to lowest terms. It ends by r1 turns for the circles and by 2 * kd half turns for the roses, so its cost is negligible as long as those sizes are positive, as they are in the table.

The irrational rose is the exception. Its k is 2.718281828459045, so no finite angle closes it, and the 41.4 in its entry is a choice made by the show rather than a consequence of the preset. I leave that stop pinned by the literal alone. The test already has `circles`, which is false for exactly that type, so the closing check goes under it.

Point counts follow from the stop angle for every preset, including the irrational one. The literals all agree with a spacing of 0.005 radians. 6 pi divided by 0.005 is about 3769.9, which rounds up to 3770, and 2 pi gives about 1256.6, hence 1257. 41.4 pi gives about 26012.4, hence 26013. None of the quotients lies close to a whole number, so rounding in the division cannot shift the result by one. I give the spacing a name next to `pi`, so that the relation is written down once.

I keep the literals instead of replacing them with the computed values. The comparison between the show and a fixed number stays as strict as it is, and the new checks compare that number with the preset. A failure then separates the two cases: either the show left the expected figures, or the expected figures do not suit the preset. Both checks sit in the parameterised test, so the failing preset is in the test's name.

The remaining gap is coverage. The entries are written directly inside `::testing::Values`, so a preset added to the table without an entry would simply never be drawn here. Giving the list a name lets the instantiation take it through `::testing::ValuesIn`, while a small separate test compares its size with `presetTable.size()` and checks that entry i is for preset i. The order check also catches a preset listed twice in place of another. The suite, its instantiation and its generated names stay the same, so existing test filters still match.

One limit deserves a comment in the code. For types 4 to 9 the rule looks only at the first circle and ignores `r2`. Their literals agree with that: preset 28 has `R` 64 and `r1` 24, which gives three turns and a stop of 6. So the check states where the first circle comes round, and I do not claim anything about the second circle's own turn. The pauses are untouched, since they depend on the speed and on two particular presets, not on these sizes.

@@ -1,6 +1,9 @@
 // Each preset drawn once: where it stops, how many points it has, and the waits the show
-// asks for around them.
+// asks for around them. The expected stop angles and point counts are themselves checked
+// against the sizes in the preset table.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "show_rig.h"
 
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+// The angle from one point to the next, in radians.
+constexpr double angleStep = 0.005;
+// The curve type whose k is kn / kd.
+constexpr int rationalRose = 2;
 
 struct PresetFigures {
     int preset;
@@ -18,6 +25,28 @@
 
 void PrintTo(const PresetFigures& f, std::ostream* os) { *os << "preset " << f.preset; }
 
+// The least stop angle, in multiples of pi, at which the preset's motion starts over. Not
+// for the irrational rose, which never does. For types 4 to 9 only the first circle counts.
+int closingStopInPi(const PARAM& p)
+{
+    if (p.type == rationalRose) {
+        // Half turns h until k * h is whole and the sign it gives the radius makes up for
+        // the direction being turned by h half turns.
+        const int kn = static_cast<int>(p.kn);
+        const int kd = static_cast<int>(p.kd);
+        int h = 1;
+        while (h * kn % kd != 0 || (h * kn / kd + h) % 2 != 0) ++h;
+        return h;
+    }
+    // Whole turns until the first circle has rolled through whole circumferences.
+    int turns = 1;
+    while (turns * p.R % p.r1 != 0) ++turns;
+    return 2 * turns;
+}
+
+// How many steps of angleStep it takes to reach the stop angle.
+int pointsToStop(double stopInPi) { return static_cast<int>(std::ceil(stopInPi * pi / angleStep)); }
+
 class ShowPresets : public ::testing::TestWithParam<PresetFigures> {};
 
 TEST_P(ShowPresets, StopAngleAndPointsAndWaits)
@@ -26,7 +55,15 @@
     ShowRig rig(31, 23);
     rig.show.startAt(f.preset, f.preset % colorCount);
     const std::vector<Step> steps = runDrawing(rig.show);
-    const bool circles = presetTable[f.preset].type != irrationalRose;
+    const PARAM& preset = presetTable[f.preset];
+    const bool circles = preset.type != irrationalRose;
+
+    // The expected figures have to suit the preset. The irrational rose never closes, so
+    // its stop angle is the show's own choice.
+    if (circles) {
+        EXPECT_DOUBLE_EQ(f.stopInPi, closingStopInPi(preset));
+    }
+    EXPECT_EQ(f.points, pointsToStop(f.stopInPi));
 
     EXPECT_DOUBLE_EQ(rig.show.state().st, f.stopInPi * pi);
     EXPECT_EQ(countKind(steps, ShowWait::point), f.points);
@@ -53,9 +90,8 @@
     EXPECT_TRUE(steps.back().longPause);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllPresets, ShowPresets,
-    ::testing::Values(PresetFigures{0, 6, 3770, 5}, PresetFigures{1, 6, 3770, 5}, PresetFigures{2, 2, 1257, 5},
+// One entry per preset, in the order of the preset table.
+const auto figures = {PresetFigures{0, 6, 3770, 5}, PresetFigures{1, 6, 3770, 5}, PresetFigures{2, 2, 1257, 5},
                       PresetFigures{3, 4, 2514, 5}, PresetFigures{4, 4, 2514, 5}, PresetFigures{5, 2, 1257, 5},
                       PresetFigures{6, 41.4, 26013, 0}, PresetFigures{7, 18, 11310, 1},
                       PresetFigures{8, 2, 1257, 5}, PresetFigures{9, 14, 8797, 5}, PresetFigures{10, 6, 3770, 5},
@@ -65,8 +101,22 @@
                       PresetFigures{19, 4, 2514, 5}, PresetFigures{20, 2, 1257, 5}, PresetFigures{21, 10, 6284, 5},
                       PresetFigures{22, 14, 8797, 5}, PresetFigures{23, 6, 3770, 5}, PresetFigures{24, 6, 3770, 5},
                       PresetFigures{25, 2, 1257, 5}, PresetFigures{26, 6, 3770, 5}, PresetFigures{27, 14, 8797, 5},
-                      PresetFigures{28, 6, 3770, 5}),
+                      PresetFigures{28, 6, 3770, 5}};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPresets, ShowPresets, ::testing::ValuesIn(figures),
     [](const auto& info) { return "preset" + std::to_string(info.param.preset); });
+
+// A preset without figures would not be drawn above at all.
+TEST(ShowPresetFigures, CoverThePresetTableInOrder)
+{
+    ASSERT_EQ(figures.size(), presetTable.size());
+    int expected = 0;
+    for (const PresetFigures& f : figures) {
+        EXPECT_EQ(f.preset, expected);
+        ++expected;
+    }
+}
 
 TEST(ShowWaits, PointPausesFollowTheSpeedExceptOnPresetsSixAndSeven)
 {
